The chunk loop in readAIFF takes apart the inside of an SSND chunk inline, mixing that chunk's field layout with the walk over the file. Separate the two so each can be read and changed alone. Accepted files, decoded samples and refusal texts must stay the same.

The SSND branch of the chunk loop does two jobs. It decides whether a second SSND chunk is allowed, which belongs to the walk, and it also interprets the chunk's body: the 8-byte minimum, the offset field, and the arithmetic for where the samples start and how many bytes remain. The COMM side is already split differently. Its checks sit in a function that fills `out`, reports through `fail` and returns a bool, so the loop only has to store the result in `common`. The asymmetry makes the loop longer than its own logic requires.

I give SSND the same treatment with `readSoundData`, placed right after the COMM checks and following the same convention. It takes the body pointer and the size, sets the sample pointer and byte count, and returns false with a reason when the chunk is unusable. A struct for the pointer and count would also work, but the loop already keeps these as `sampleBytes` and `sampleByteCount`, and `sampleBytes` doubles as the marker for a chunk already seen. Passing both by reference leaves that marker as it is. The "two SSND chunks" check stays in the loop and still runs first, because it concerns the file and not one chunk's contents.

A chunk of 20 bytes with offset 4 gives a pointer 12 bytes into the body and a count of 8, both now and afterwards. With offset 13 the comparison against 12 fails and the reason is still "SSND offset past its chunk". A 6-byte chunk is still refused with "SSND chunk of 6 bytes, 8 needed". The size check has to stay ahead of the offset check, since `size - 8` is unsigned and would wrap for smaller chunks.

Callers of `readAIFF` should notice no difference, and its tests can cover the helper through it. The boundaries worth pinning down are a size of 7 against 8, and an offset equal to `size - 8` against one byte more. An offset equal to `size - 8` passes these checks with zero sample bytes.

@@ -103,6 +103,17 @@
     return fail(error, "a sample rate out of range");
   }
   if (out.frames == 0) return fail(error, "no sample frames");
+  return true;
+}
+
+bool readSoundData(const uint8_t* p, uint32_t size, const uint8_t*& samples, size_t& byteCount, std::string* error) {
+  if (size < 8) return fail(error, "SSND chunk of " + std::to_string(size) + " bytes, 8 needed");
+  const uint32_t offset = be32(p);
+  if (offset > size - 8) return fail(error, "SSND offset past its chunk");
+  // Points into the chunk, without a copy. The samples start after the offset and block size
+  // fields plus the offset itself: a chunk of 20 bytes with offset 4 leaves 8 bytes of samples.
+  samples = p + 8 + offset;
+  byteCount = size - 8 - offset;
   return true;
 }
 
@@ -147,14 +158,7 @@
       common = c;
     } else if (sameId(header, "SSND")) {
       if (sampleBytes) return refuse("two SSND chunks");
-      if (size < 8) return refuse("SSND chunk of " + std::to_string(size) + " bytes, 8 needed");
-      const uint32_t offset = be32(body);
-      if (offset > size - 8) return refuse("SSND offset past its chunk");
-      // Points into `bytes`, without a copy. The samples start after the offset and block size
-      // fields plus the offset itself: a chunk of 20 bytes with offset 4 leaves 8 bytes of
-      // samples.
-      sampleBytes = body + 8 + offset;
-      sampleByteCount = size - 8 - offset;
+      if (!readSoundData(body, size, sampleBytes, sampleByteCount, error)) return std::nullopt;
     }
     // Chunks of odd length carry a pad byte, which the last may leave out.
     at += 8 + size_t(size);
